The star-filling tests spell out the same rounds of taps twice: once in the helper that fills a grid and once in the test of a full grid's score, with bare numbers. The rounds should be written once, so the two cannot drift apart, with every check kept.

fillGrid() does three jobs in a row: it waits until the grid is movable, taps every badge that is not yet full in up to Game::kFull rounds, and then waits until getWave() has gone up by one. The test that checks getBadgeTotal() and getScore() right after the grid becomes full cannot use it, because fillGrid() only returns once the next grid has come. So that test carries its own copy of the rounds, with the literal 3 standing once for the number of rounds, once for the number of badges and once for the stars on a full badge.

I split the middle job out as fillBadges(), which fills a movable grid and returns without waiting for the next wave. fillGrid() keeps its two waits around that call, and the test calls fillBadges() directly. A flag on fillGrid() that skips the last wait would also work, but a bare true or false at the call site says little. The split gives each step a name instead.

The check that the grid is no longer movable stays in both callers rather than moving into fillBadges(). A fatal googletest assertion only returns from the function it stands in, so inside the helper it would let the caller run on after a failure. The helper also has to be called on a grid that already takes taps, since on() reads each badge's place at that moment. Both callers assert untilMovable() first, and the helper's comment states this condition.

The taps come out the same. If three badges start with 0, 1 and 2 stars, both the present loops and fillBadges() send three fingers, then two, then one, and the grid is full after the third round. If they start with 2, 2 and 1, two rounds are enough and isMovable() stops the third. The value of before is still read ahead of the first tap, so the later comparison with the clock covers the same frames. No new test is needed, because the existing checks on the total of 3, the score of 1500 and the next wave exercise the helper from both callers.

@@ -56,11 +56,9 @@
         const Vec2 at = centreOf(badge(badgeIndex));
         return {id, at.x, at.y};
     }
-    // Fills the grid with one finger per badge that is not yet full, all at once, as often as it
-    // takes; the grid then gives way to the next.
-    void fillGrid() {
-        const int wave = game->getWave();
-        ASSERT_TRUE(untilMovable());
+    // Fills a movable grid with one finger per badge that is not yet full, all at once, as often as
+    // it takes. Does not wait for the next grid; the caller checks that this one is full.
+    void fillBadges() {
         // A badge lacks at most three stars, so three rounds always suffice. The check on
         // isMovable() stops the rounds as soon as the grid is full, as it will be earlier when the
         // badges start with stars.
@@ -70,6 +68,12 @@
                 if (game->starsOn(i) < Game::kFull) fingers.push_back(on(i, i));
             tapTogether(fingers);
         }
+    }
+    // Waits for the grid to take taps, fills it and waits until it has given way to the next.
+    void fillGrid() {
+        const int wave = game->getWave();
+        ASSERT_TRUE(untilMovable());
+        fillBadges();
         ASSERT_FALSE(game->isMovable());
         ASSERT_TRUE(waitUntil([&] { return game->getWave() == wave + 1; }, 60));
     }
@@ -186,14 +190,8 @@
 TEST_F(StarFillingTest, AFullGridScoresItsBadgesGivesASecondAndWaitsForTheRisingSecond) {
     play();
     ASSERT_TRUE(untilMovable());
-    std::vector<Finger> fingers;
     const float before = game->getTimes();
-    for (int round = 0; round < 3 && game->isMovable(); ++round) {
-        fingers.clear();
-        for (int i = 0; i < 3; ++i)
-            if (game->starsOn(i) < 3) fingers.push_back(on(i, i));
-        tapTogether(fingers);
-    }
+    fillBadges();
     ASSERT_FALSE(game->isMovable());
     EXPECT_EQ(game->getBadgeTotal(), 3);
     EXPECT_EQ(game->getScore(), 1500);
